The sheet-pattern column generation tests check the placement map, the stock usage map and the totals in full for just one layout, with demands of 8 and 10 on five sheets. Elsewhere a wrong map entry or total, or a handed-back record with the wrong content, could go unnoticed. Please have every solve in the fixture checked for agreement between its sheets, maps and totals, and confirm unused items come back intact wherever the call hands leftovers back. Also cover more demands, layouts used together, layouts competing for sheets, cheaper small sheets, and kinds differing only by priority or trim.

The most thorough test here is CutsWholeCopiesOnTheFirstSheetsOfTheKind. It reads piecePlacement, stockUsage, the pieces' user data and the three totals, but only for a demand of 8 and a demand of 10, and both of these give two copies. The neighbouring tests look at the number of sheets, some piece indexes and the leftovers. I want the bookkeeping that this one test verifies to be verified wherever a solve happens.

The gap is concrete. In CopiesAreCappedByTheSheetsOfTheKind the assertions are one sheet, index_repository 0, pieces 4 to 7 left and sheets 1 and 2 left. If stockUsage[0] stayed at -1, or totalCovered stayed at 0, each of those assertions would still pass. The same goes for the remaining pieces: their indexes are compared, but not their sizes or user data.

I split the common checks into two helpers, because the contract has two parts. The first part holds after any call: the list of layouts is empty, each sheet in target is recorded in both maps, and the totals equal the sums over the sheets. This goes into expectSheetsMapsAndTotalsAgree, which solve() runs itself, so a test added later gets it without asking.

The second part does not always hold. When there is nothing to solve, Solve leaves both remaining tables empty, even though the demand pieces are unplaced and the sheets unused. A check that unused items come back would therefore be wrong for an empty list of layouts. So expectUnusedItemsHandedBack is a separate helper, called only in tests where the call hands leftovers back or uses everything up.

The first helper rebuilds the maps instead of only following the existing entries. It starts two vectors at -1, fills them from the sheets and compares them whole with piecePlacement and stockUsage. This catches a missing entry and also a stale entry for an item that no sheet uses. While filling, it expects each slot to be -1 still, which catches a piece or a stock sheet taken twice. Range assertions come before the indexing, so a bad index fails the test instead of reading outside a vector.

It also compares each copy with its stock sheet's size and checks that the pieces still stand 10 apart along x, as the fixture's layouts place them. I do not compare a piece's drawn size with the demand item, because these layouts draw all pieces as 10 x 10 even when the demand kind is 20 x 10. Such a comparison would fail on the fixture's simplification and say nothing about the solver.

The second helper derives the unplaced and unused indexes from the maps and requires the remaining tables to hold exactly these, in ascending order. It then compares the records with partsEqual and stockEqual. Those functions deliberately ignore user data, so I check user data separately against 1000 plus the index and 2000 plus the index. For stock, stockEqual also compares the holes, which is stronger than the single holeCount check on the sheet with two holes.

For the copy-count test I give each case an expected number of copies, because the fixed 2 in its loops is what limits it to two demands. With a demand of 19, a layout of 4 pieces has a relaxed multiplicity of 4.75. Four copies are whole, and pieces 16, 17 and 18 stay behind. With a demand of 24 the multiplicity is 6, but the kind has five sheets, so five copies are cut and pieces 20 to 23 stay. The 8 and 10 cases keep every value they check today.

The totals in that test follow from the copies: each one covers 400 and wastes 200 on a 60 x 10 sheet. Two copies still give 800 covered and 400 wasted, and five copies give 2000 and 1000. The expected leftover sheets run from the copy count up to 4, so for two copies they are still 2, 3 and 4, and for five copies the list is empty.

For layouts used together I want cases whose linear program has a single optimum, since I should not depend on how the solver breaks ties. With five 10 x 10 pieces and two 20 x 10 pieces, a pair layout on a 20 x 10 sheet is needed twice for the second kind. The remaining three small pieces then fit one 30 x 10 layout, for an area of 700. Each further pair layout adds 200 and saves only 100, so nothing else ties with it.

The order in which layouts are cut is not something the contract fixes, so my assertions avoid it. In the case with two stock kinds, each piece kind belongs to one layout, so the placement map is the same whichever layout is cut first. When two layouts compete for three sheets and each wants two, I only require that three sheets are cut and that the two leftover pieces are of one kind. I avoid multiplicities below one altogether, because the documented rule about whole copies does not clearly settle what happens there.

The existing price test shows one large sheet beating four small ones, at 400 against 480. A solver that simply preferred layouts with more pieces would pass it too. Making the large sheet 60 x 10 raises its area to 600, so the four small sheets must win. I run this with the layouts in both orders, to rule out a result that merely follows the list.

Kinds also differ by more than size. partsEqual takes priority into account, and stockEqual takes trims into account, so equal dimensions alone must not make two items interchangeable. I build two pairs of 10 x 10 pieces that differ in value and two pairs of 30 x 10 sheets that differ in rightTrim. A layout made from pieces 3 and 2 on sheet 3 must take pieces 2 and 3 and be cut from sheet 2. Pieces 0 and 1 and sheets 0, 1 and 3 come back. Solve most likely merges its tables with those same comparisons, and this test pins that down.

An alternative is to repeat the map and total assertions by hand in each test. That would be long and easy to leave incomplete, while the helpers keep each test focused on its own point. The hand-written expectations stay as they are, because they state the intended result independently of the maps. The helpers only add the requirement that all the records of one result tell the same story.

@@ -102,6 +102,7 @@
     {
         prepareTarget();
         TApplegate2D::Solve(target, demand, stock, 3, 0, 0, 0, remainingPieces, remainingSheets, layouts);
+        expectSheetsMapsAndTotalsAgree();
     }
     std::vector<int32_t> remainingPieceIndexes() const
     {
@@ -114,6 +115,70 @@
         std::vector<int32_t> v;
         for (int32_t i = 0; i < remainingSheets.count; ++i) v.push_back(remainingSheets.items[i].index);
         return v;
+    }
+
+    std::vector<int32_t> placements() const
+    {
+        return std::vector<int32_t>(target.piecePlacement, target.piecePlacement + demand.count);
+    }
+    // What holds after any call: the layouts are taken over, no piece and no
+    // stock sheet is used twice, and both maps and the totals follow from the
+    // sheets cut.
+    void expectSheetsMapsAndTotalsAgree() const
+    {
+        EXPECT_EQ(layouts.count, 0);
+        std::vector<int32_t> sheetOfPiece(static_cast<size_t>(demand.count), -1);
+        std::vector<int32_t> layoutOfSheet(static_cast<size_t>(stock.count), -1);
+        double covered = 0.0;
+        double wasteSurface = 0.0;
+        int32_t wastes = 0;
+        for (int32_t j = 0; j < target.sheets.count; ++j) {
+            const Chromosome& copy = *target.sheets.Item(j);
+            const int32_t s = copy.index_repository;
+            ASSERT_TRUE(s >= 0 && s < stock.count) << "stock index " << s;
+            EXPECT_EQ(copy.width, stock.items[s].width);
+            EXPECT_EQ(copy.height, stock.items[s].height);
+            EXPECT_EQ(layoutOfSheet[static_cast<size_t>(s)], -1) << "stock sheet " << s << " cut twice";
+            layoutOfSheet[static_cast<size_t>(s)] = j;
+            for (int32_t i = 0; i < copy.pieceCount; ++i) {
+                const sheet_piece& p = copy.pieces[i];
+                ASSERT_TRUE(p.partIndex >= 0 && p.partIndex < demand.count) << "piece index " << p.partIndex;
+                EXPECT_EQ(p.x1, i * 10);
+                EXPECT_EQ(p.userData, 1000 + p.partIndex);
+                EXPECT_EQ(sheetOfPiece[static_cast<size_t>(p.partIndex)], -1) << "piece " << p.partIndex << " placed twice";
+                sheetOfPiece[static_cast<size_t>(p.partIndex)] = s;
+            }
+            covered += copy.covered_area_by_parts_full;
+            wasteSurface += copy.waste_surface;
+            wastes += copy.wasteCount;
+        }
+        EXPECT_EQ(placements(), sheetOfPiece);
+        EXPECT_EQ(std::vector<int32_t>(target.stockUsage, target.stockUsage + stock.count), layoutOfSheet);
+        EXPECT_DOUBLE_EQ(target.totalCovered, covered);
+        EXPECT_DOUBLE_EQ(target.totalWasteSurface, wasteSurface);
+        EXPECT_EQ(target.totalWastes, wastes);
+    }
+    // Only for calls that had something to solve: the others hand nothing back.
+    void expectUnusedItemsHandedBack() const
+    {
+        std::vector<int32_t> unplaced;
+        for (int32_t i = 0; i < demand.count; ++i)
+            if (target.piecePlacement[i] == -1) unplaced.push_back(i);
+        ASSERT_EQ(remainingPieceIndexes(), unplaced);
+        for (int32_t i = 0; i < remainingPieces.count; ++i) {
+            const part2d& left = remainingPieces.items[i];
+            EXPECT_TRUE(partsEqual(left, demand.items[left.index])) << "piece " << left.index;
+            EXPECT_EQ(left.userData, 1000 + left.index);
+        }
+        std::vector<int32_t> unused;
+        for (int32_t s = 0; s < stock.count; ++s)
+            if (target.stockUsage[s] == -1) unused.push_back(s);
+        ASSERT_EQ(remainingSheetIndexes(), unused);
+        for (int32_t i = 0; i < remainingSheets.count; ++i) {
+            const stock2d& left = remainingSheets.items[i];
+            EXPECT_TRUE(stockEqual(left, stock.items[left.index])) << "stock sheet " << left.index;
+            EXPECT_EQ(left.userData, 2000 + left.index);
+        }
     }
 
     part2d_array demand;
@@ -136,14 +201,18 @@
 }
 
 // One layout of 4 pieces of one kind on 5 identical sheets: with a demand of
-// 8 the relaxation uses it twice; with 10 it gives 2.5 and two copies are cut.
+// 8 the relaxation uses it twice; with 10 it gives 2.5 and two copies are
+// cut, with 19 it gives 4.75 and four are cut. A demand of 24 would take six
+// copies, one more than there are sheets.
 TEST_F(Applegate2DTest, CutsWholeCopiesOnTheFirstSheetsOfTheKind)
 {
     struct Case {
         int32_t demand;
+        int32_t copies;
         std::vector<int32_t> piecesLeft;
     };
-    for (const Case& c : {Case{8, {}}, Case{10, {8, 9}}}) {
+    for (const Case& c : {Case{4, 1, {}}, Case{8, 2, {}}, Case{10, 2, {8, 9}}, Case{19, 4, {16, 17, 18}},
+                          Case{20, 5, {}}, Case{24, 5, {20, 21, 22, 23}}}) {
         SCOPED_TRACE(c.demand);
         fillDemand(demand, {{10, 10, c.demand}});
         fillStock(stock, {{60, 10, 5}});
@@ -151,9 +220,9 @@
         layouts.Add(layoutOf(3, 60, 10, {0, 1, 2, 3}));
         solve();
 
-        ASSERT_EQ(target.sheets.count, 2);
+        ASSERT_EQ(target.sheets.count, c.copies);
         EXPECT_EQ(layouts.count, 0);
-        for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t j = 0; j < c.copies; ++j) {
             const Chromosome& copy = *target.sheets.Item(j);
             EXPECT_EQ(copy.index_repository, j);
             EXPECT_EQ(target.stockUsage[j], j);
@@ -165,12 +234,17 @@
             }
             EXPECT_EQ(copy.wasteCount, 1);
         }
-        for (int32_t s = 2; s < 5; ++s) EXPECT_EQ(target.stockUsage[s], -1);
-        EXPECT_DOUBLE_EQ(target.totalCovered, 800.0);
-        EXPECT_EQ(target.totalWastes, 2);
-        EXPECT_DOUBLE_EQ(target.totalWasteSurface, 2 * 200.0);
+        std::vector<int32_t> sheetsLeft;
+        for (int32_t s = c.copies; s < 5; ++s) {
+            EXPECT_EQ(target.stockUsage[s], -1);
+            sheetsLeft.push_back(s);
+        }
+        EXPECT_DOUBLE_EQ(target.totalCovered, c.copies * 400.0);
+        EXPECT_EQ(target.totalWastes, c.copies);
+        EXPECT_DOUBLE_EQ(target.totalWasteSurface, c.copies * 200.0);
         EXPECT_EQ(remainingPieceIndexes(), c.piecesLeft);
-        EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{2, 3, 4}));
+        EXPECT_EQ(remainingSheetIndexes(), sheetsLeft);
+        expectUnusedItemsHandedBack();
     }
 }
 
@@ -195,6 +269,41 @@
     EXPECT_EQ(taken.size(), 8u);
     EXPECT_EQ(remainingPieces.count, 0);
     EXPECT_EQ(remainingSheets.count, 0);
+    expectUnusedItemsHandedBack();
+}
+
+// Two layouts without a common piece kind, on two stock kinds: the first is
+// cut twice, the second (1.5 in the relaxation) once.
+TEST_F(Applegate2DTest, EachLayoutIsCutFromTheSheetsOfItsOwnKind)
+{
+    fillDemand(demand, {{10, 10, 6}, {20, 10, 3}});
+    fillStock(stock, {{30, 10, 3}, {25, 10, 3}});
+    layouts.Add(layoutOf(2, 30, 10, {0, 1, 2}));
+    layouts.Add(layoutOf(5, 25, 10, {7, 6}));
+    solve();
+
+    ASSERT_EQ(target.sheets.count, 3);
+    EXPECT_EQ(placements(), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 3, 3, -1}));
+    EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{2, 4, 5}));
+    expectUnusedItemsHandedBack();
+}
+
+// The pair layout is needed twice for the second kind and brings two pieces
+// of the first; the other three come from one copy of the second layout.
+TEST_F(Applegate2DTest, LayoutsHoldingTheSameKindCoverItTogether)
+{
+    fillDemand(demand, {{10, 10, 5}, {20, 10, 2}});
+    fillStock(stock, {{20, 10, 4}, {30, 10, 2}});
+    layouts.Add(layoutOf(0, 20, 10, {0, 5}));
+    layouts.Add(layoutOf(4, 30, 10, {0, 1, 2}));
+    solve();
+
+    ASSERT_EQ(target.sheets.count, 3);
+    EXPECT_EQ(target.piecePlacement[5], 0);
+    EXPECT_EQ(target.piecePlacement[6], 1);
+    EXPECT_EQ(remainingPieces.count, 0);
+    EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{2, 3, 5}));
+    expectUnusedItemsHandedBack();
 }
 
 TEST_F(Applegate2DTest, CopiesAreCappedByTheSheetsOfTheKind)
@@ -208,6 +317,24 @@
     EXPECT_EQ(target.sheets.Item(0)->index_repository, 0);
     EXPECT_EQ(remainingPieceIndexes(), (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{1, 2}));
+    expectUnusedItemsHandedBack();
+}
+
+// Each layout is wanted twice, but the kind has three sheets for both: one of
+// them goes without its second copy.
+TEST_F(Applegate2DTest, LayoutsOnTheSameKindShareItsSheets)
+{
+    fillDemand(demand, {{10, 10, 4}, {20, 10, 4}});
+    fillStock(stock, {{40, 10, 3}});
+    layouts.Add(layoutOf(0, 40, 10, {0, 1}));
+    layouts.Add(layoutOf(0, 40, 10, {4, 5}));
+    solve();
+
+    EXPECT_EQ(target.sheets.count, 3);
+    EXPECT_EQ(remainingSheets.count, 0);
+    ASSERT_EQ(remainingPieces.count, 2);
+    EXPECT_TRUE(partsEqual(remainingPieces.items[0], remainingPieces.items[1]));
+    expectUnusedItemsHandedBack();
 }
 
 // The relaxation prices a layout by the area of its stock kind: one large
@@ -225,6 +352,28 @@
     EXPECT_EQ(target.sheets.Item(0)->index_repository, 10);
     EXPECT_EQ(remainingPieces.count, 0);
     EXPECT_EQ(remainingSheets.count, 12);
+    expectUnusedItemsHandedBack();
+}
+
+// With a large sheet of area 600 the four small ones (4 x 120) are the cheaper
+// cover, whichever layout comes first in the list.
+TEST_F(Applegate2DTest, TheRelaxationTakesSmallSheetsWhereTheyNeedLessArea)
+{
+    for (bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst);
+        fillDemand(demand, {{10, 10, 4}});
+        fillStock(stock, {{12, 10, 10}, {60, 10, 3}});
+        target.Clear();
+        if (largeFirst) layouts.Add(layoutOf(10, 60, 10, {0, 1, 2, 3}));
+        layouts.Add(layoutOf(0, 12, 10, {0}));
+        if (!largeFirst) layouts.Add(layoutOf(10, 60, 10, {0, 1, 2, 3}));
+        solve();
+
+        EXPECT_EQ(target.sheets.count, 4);
+        EXPECT_EQ(placements(), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(remainingSheets.count, 9);
+        expectUnusedItemsHandedBack();
+    }
 }
 
 // Layouts the tables do not know (a piece index or a stock index outside
@@ -244,6 +393,7 @@
     EXPECT_EQ(target.sheets.Item(0)->index_repository, 0);
     EXPECT_EQ(remainingPieces.count, 0);
     EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{1}));
+    expectUnusedItemsHandedBack();
 }
 
 // A kind that no layout holds (here a piece too large for every sheet) cannot
@@ -263,6 +413,24 @@
     ASSERT_EQ(remainingSheets.count, 1);
     EXPECT_EQ(remainingSheets.items[0].index, 2);
     EXPECT_EQ(remainingSheets.items[0].holeCount, 2);
+    expectUnusedItemsHandedBack();
+}
+
+// Equal sizes do not make a kind: pieces of another priority and sheets of
+// another trim are not taken in place of those the layout was made with.
+TEST_F(Applegate2DTest, AnotherPriorityOrTrimIsAnotherKind)
+{
+    fillDemand(demand, {{10, 10, 2}, {10, 10, 2}});
+    demand.items[2].value = demand.items[3].value = 1;
+    fillStock(stock, {{30, 10, 2}, {30, 10, 2}});
+    stock.items[2].rightTrim = stock.items[3].rightTrim = 5;
+    layouts.Add(layoutOf(3, 30, 10, {3, 2}));
+    solve();
+
+    ASSERT_EQ(target.sheets.count, 1);
+    EXPECT_EQ(placements(), (std::vector<int32_t>{-1, -1, 2, 2}));
+    EXPECT_EQ(remainingSheetIndexes(), (std::vector<int32_t>{0, 1, 3}));
+    expectUnusedItemsHandedBack();
 }
 
 TEST_F(Applegate2DTest, LayoutsWithoutPiecesCutNothing)
@@ -272,6 +440,7 @@
     layouts.Add(layoutOf(0, 20, 10, {}));
     solve();
     EXPECT_EQ(target.sheets.count, 0);
+    expectUnusedItemsHandedBack();
     EXPECT_EQ(remainingPieces.count, 1);
     EXPECT_EQ(remainingSheets.count, 1);
 }
